The town road test walks the player 20 steps away and back, but compares what the program holds with what the shard has in view only once, after the return. At the entry, along the way and where the double-clicked path ends, nothing of the kind is checked, and 20 steps out only one item is looked up. Things dropped too early or kept too long can go unnoticed. Please have the road make that comparison at those points too, and have a failure say where the player stood. The existing checks should remain.

The road already has the right question, but it asks it once. After the 20 steps back, it waits until shardplay::HoldsWhatIsInView says the program's objects agree with the shard's, and it prints the reason when they do not. That function requires everything within 16 cells of the player to be held and everything more than 19 cells away to be gone, with the cells between left open because a mobile at the border may be a step behind.

Everything before that point is checked much more weakly. After the entry the road only takes a screenshot. Twenty steps north it expects one serial, 0x40001104, to be absent, which says nothing about any other object, nor about things that ought to have come into view up there. During the walk, only the steps themselves are checked. A fault in dropping objects can therefore heal by the time the player is back at (1000, 1000).

Take an item at (1000, 1010). At the start it is 10 cells away and must be held. After five steps north the player is at (1000, 995) and the item is 15 cells away, so it must still be held. After ten steps it is 20 cells away and must be gone, and at (1000, 980) it is 30 cells away. If the program never dropped it, the present lines would pass unless it happened to be the one serial they name, because back at the start it is meant to be held anyway. With the new lines the stop at (1000, 990) fails and says the program holds it, 20 cells away.

The opposite fault is hidden in the same way. If the program dropped that item at 12 cells and received it again on the way back, the final comparison would be satisfied. The stop after five steps now catches it, since an item 15 cells away has to be there.

I put the wait, the message and the check into one helper, ExpectWhatIsInView, because the road now needs them at several points. The walk in both directions becomes WalkByKey, which keeps the check of every step and still ends the child at the first one that fails. It compares the view after steps 5, 10 and 15. It leaves the last step to the caller, which makes its own comparison at each end, so the same spot is not checked twice in a row.

I considered listing more serials by hand next to 0x40001104, but that would tie the test to the town's layout and still miss whatever nobody listed. Comparing after each of the 40 steps would also work, but every fifth step is enough to see things cross the 16 to 19 cell border, and it keeps a broken run from waiting out the time limit 40 times. The single-serial check stays as it is, since it makes its own statement about the town's south.

Each comparison has to be a wait rather than a single look, because the shard's answer to a step may still be on its way when the step is acknowledged. Road::Until evaluates the condition before its first pass, so a stop where everything already agrees costs practically nothing. The comparison at the entry comes after the existing half second of passes, and the one after the double click comes once the path walker has stopped, so neither runs while the player is moving.

What the test should pin down is agreement at the entry, three times in each direction, at the far end, back at the start and at the path's end. The return keeps its check text, "the town's items and mobiles are there again". The stderr line changes from "back in the town" to the player's coordinates, because the same message now serves several places and the cell is what makes it useful. The shared why string in WalkTheTown loses its only use there, so it moves into the helper, and the opening comment has to describe the wider comparison.

@@ -4,7 +4,9 @@
 // - goes full screen at the main menu and comes back: the picture fills the screen;
 // - logs in with the keyboard, closes the tip of the day with a right click and answers the
 //   first entry's question about context menus;
-// - walks 20 steps away from the town and back, and finds its items and mobiles there again;
+// - walks 20 steps away from the town and back, and finds its items and mobiles there again; at
+//   the entry, along the way, at both ends and where the path below ends, the program holds what
+//   the shard has in view and nothing far beyond it;
 // - stands still 30 seconds while every frame shows the player's figure;
 // - goes full screen in the world: the game fills the screen, and comes back;
 // - right-double-clicks a spot, and the player walks there;
@@ -124,6 +126,29 @@
   return false;
 }
 
+// The program comes to hold what the shard has in view of the player, and nothing far beyond it;
+// when it does not, stderr says where the player stands and what is wrong.
+void ExpectWhatIsInView(Road& road, testshard::Server& shard, ChildChecks& check, const char* what) {
+  std::string why;
+  const bool holds = road.Until([&] { return shardplay::HoldsWhatIsInView(shard, why); });
+  if (!holds) {
+    const int x = shard.Walk().X(), y = shard.Walk().Y();
+    std::fprintf(stderr, "at (%d, %d), the program %s\n", x, y, why.c_str());
+  }
+  check.Expect(holds, what);
+}
+
+// Steps one way by key; the child ends at a step that fails. What is in view is compared after every
+// fifth step on the way, as things leave the view and come into it; the caller compares at the end.
+void WalkByKey(Road& road, testshard::Server& shard, ChildChecks& check, SDL_Keycode key, SDL_Scancode code,
+               int steps, const char* what) {
+  for (int step = 1; step <= steps; ++step) {
+    if (!check.Expect(StepByKey(road, shard, key, code), what)) check.End();
+    if (step % 5 == 0 && step < steps)
+      ExpectWhatIsInView(road, shard, check, "the program holds what is in view on the way");
+  }
+}
+
 // The player's figure in a presented frame: the grey pixels (its trousers) in its box on the screen;
 // the ground around it has none.
 int FigurePixels(const CPlayerMobile& p, const std::vector<uint16_t>& px, int w, int h) {
@@ -232,21 +257,18 @@
   CloseTheTipOfTheDay(road, check);
   AnswerTheContextMenuQuestion(road, check);
   road.For(500);
+  ExpectWhatIsInView(road, shard, check, "the program holds what is in view at the entry");
   check.Expect(road.Screenshot("2-town.png"), "the town's screenshot");
 
   // 20 steps north (Page Up walks the map's north) and back south (End).
-  std::string why;
-  for (int i = 0; i < 20; ++i)
-    if (!check.Expect(StepByKey(road, shard, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), "a step north")) check.End();
+  WalkByKey(road, shard, check, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 20, "a step north");
   check.Expect(shard.Walk().Y() == 980, "20 steps away");
   check.Expect(road.Until([] { return GetObjectBySerial(0x40001104u) == nullptr; }), "the town's south lies out of view");
+  ExpectWhatIsInView(road, shard, check, "the program holds what is in view 20 steps away");
   check.Expect(road.Screenshot("3-twenty-steps-away.png"), "the screenshot away from the town");
-  for (int i = 0; i < 20; ++i)
-    if (!check.Expect(StepByKey(road, shard, SDLK_END, SDL_SCANCODE_END), "a step south")) check.End();
+  WalkByKey(road, shard, check, SDLK_END, SDL_SCANCODE_END, 20, "a step south");
   check.Expect(shard.Walk().X() == 1000 && shard.Walk().Y() == 1000, "back at the start");
-  const bool again = road.Until([&] { return shardplay::HoldsWhatIsInView(shard, why); });
-  if (!again) std::fprintf(stderr, "back in the town, the program %s\n", why.c_str());
-  check.Expect(again, "the town's items and mobiles are there again");
+  ExpectWhatIsInView(road, shard, check, "the town's items and mobiles are there again");
   check.Expect(road.Screenshot("4-back-in-town.png"), "the screenshot back in the town");
 
   // 30 seconds standing still: every frame shows the player's figure.
@@ -290,6 +312,7 @@
   check.Expect(road.Until([&] { return shard.Walk().X() == 1000 && shard.Walk().Y() == 996; }),
                "the player walks a found path to the spot");
   check.Expect(road.Until([] { return !ThePathWalker().walking; }), "the path ends there");
+  ExpectWhatIsInView(road, shard, check, "the program holds what is in view where the path ends");
   check.Expect(road.Screenshot("7-path-walked.png"), "the screenshot at the spot");
 
   // Out through the paperdoll's Log Out and the box that asks.
